Dragging a rubber band in a plot always zooms the y axis along with x, and a nearly flat drag does nothing at all. To look closer at a stretch of x without losing the y scale, the user has no mouse gesture. Holding Shift during the drag should zoom x alone, keep the y ranges, and show that in the rubber band. Drags without Shift stay as they are.

HandleRelease turns every accepted drag into a ZoomTo call that carries both an x range and a y range for the band's axis. Before that, it rejects any rectangle under 5 px in width or height. A user who wants only a narrower x range therefore has to draw a tall box and still loses part of the y scale, while a flat sweep along the curve is treated as a click. ZoomTo itself already supports what is missing: its axis parameter defaults to -1, and a negative axis keeps y. The mouse code just has no way to ask for it.

I use Shift as the switch instead of treating every flat drag as an x zoom. The 5 px height limit currently protects against accidental sideways slips, and reinterpreting those drags would change what an unmodified drag does. The modifier is read from the mouse event itself, so no new member is needed. While Shift is held, the rubber band spans the full height of the plot, so the user sees that y plays no part. HandleMove and HandleRelease should build that rectangle in one shared place, so the outline and the zoom follow the same rule.

Stretching the rectangle is not enough by itself, because the y range has to stay exactly as it was. Take a plot with left 50, top 20, width 400 and height 200, showing x 0 to 100 and y 0 to 10. QRect::bottom() gives 219, but the bottom of the QRectF made from it is 220. Passing the full height through yAt would therefore give -0.05 to 9.95 instead of 0 to 10. With Shift, I call ZoomTo with the x values only.

In that same plot, a drag from (150, 120) to (250, 122) makes a rectangle 101 px wide and 3 px high. At present it returns without zooming, with or without Shift. With Shift it will take the plot's height, pass the size check and zoom x to 25 to 50.25, leaving y at 0 to 10. A drag from (150, 60) to (250, 160) zooms y to 2.9 to 7.95 today. With Shift it will zoom x to the same 25 to 50.25 and leave y alone, and without Shift it gives the same result as before.

A Shift drag under 5 px wide still counts as a click, and one that runs past the side of the plot is still clipped to it. The modifier at release decides the zoom. If Shift changes while the mouse is still, the outline catches up only at the next move, which I accept. A test should send a flat Shift drag and check that x narrows while ShownMinY and ShownMaxY keep their values, then call UndoZoom, send the same drag without Shift and check that Zoomed stays false.

@@ -118,10 +118,22 @@
   }
 }
 
+// The rectangle of a drag from origin to end, in the chart's coordinates. With xOnly it takes the
+// full height of the plot, to show that the zoom leaves y alone.
+static QRect DragRect(const QPoint& origin, const QPoint& end, const QRect& plot, bool xOnly) {
+  QRect rect = QRect(origin, end).normalized();
+  if (xOnly) {
+    rect.setTop(plot.top());
+    rect.setBottom(plot.bottom());
+  }
+  return rect;
+}
+
 void Chart::HandleMove(int band, QMouseEvent* event) {
   if (rubberBandBand_ != band || !rubberBand_->isVisible()) return;
   const QPoint pos = bands_[band]->view->viewport()->mapTo(this, event->position().toPoint());
-  rubberBand_->setGeometry(QRect(rubberOrigin_, pos).normalized());
+  const bool xOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+  rubberBand_->setGeometry(DragRect(rubberOrigin_, pos, PlotRect(band), xOnly));
 }
 
 void Chart::HandleRelease(int band, QMouseEvent* event) {
@@ -131,11 +143,14 @@
   rubberBand_->hide();
   const Band* b = bands_[band];
   const QPoint end = b->view->viewport()->mapTo(this, event->position().toPoint());
-  const QRect rect = QRect(rubberOrigin_, end).normalized();
-  // A drag under 5 px in either direction counts as a click and does not zoom.
+  const QRect plot = PlotRect(band);
+  // Shift held at the release zooms x alone.
+  const bool xOnly = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QRect rect = DragRect(rubberOrigin_, end, plot, xOnly);
+  // A drag under 5 px in either direction counts as a click and does not zoom. With xOnly the
+  // height is that of the plot, so a flat drag passes.
   if (rect.width() < 5 || rect.height() < 5) return;
 
-  const QRect plot = PlotRect(band);
   const QRectF clipped = QRectF(rect).intersected(QRectF(plot));
   if (clipped.isEmpty()) return;
   auto xAt = [&](double px) {
@@ -145,6 +160,12 @@
     if (logX_) return std::pow(10.0, std::log10(view_.XMin) + f * (std::log10(view_.XMax) - std::log10(view_.XMin)));
     return view_.XMin + f * (view_.XMax - view_.XMin);
   };
+  if (xOnly) {
+    // No axis is passed, so the y ranges stay exactly as they are. Mapping the plot's edges back
+    // through yAt would shift them by a pixel.
+    ZoomTo(xAt(clipped.left()), xAt(clipped.right()));
+    return;
+  }
   const int a = b->axis;
   auto yAt = [&](double py) {
     // The fraction is measured up from the bottom. Example: with a view of 0 to 10, a point a
